The coast pieces of hills, sheep hills and mountains show figures that have nothing to stand on. Peaks, hummocks and sheep whose foot lies out in the sea beyond the tile, or on the cliff itself, are still painted, so cut-off summits and backs poke up over the brow of the cliff. A coast should carry such a figure only where the base tile of that land has it too, because the pieces are laid side by side and must still match. Figures standing on the land behind the cliff should stay, as should the cliff's shape and the base and join pieces.

The decision to paint a figure is made in `Drawn`, which compares the land's cover at the figure's spot with a bar of `need + (s.pick - 0.5) * 0.3`. The spots include copies that lie outside the 64 x 64 picture, so that a figure crossing a side continues in the next tile. `Cover` clamps its coordinates into the tile, so a spot outside is judged by the cover at the nearest point of the rim.

That suits a join piece, where the tile beyond the side holds the same land and the figure really continues there. It does not suit a coast piece, because beyond that side is water. A coast keeps its land right up to the side, so its cover at the rim is probably close to 1, and spots out in the sea pass the test. `Cliffs` then paints its band over the outermost pixels, about 7 deep. That hides the feet of these figures but not the parts that rise higher.

Peaks suffer most, because each one is painted with its foot below its spot: 8 pixels for the large ones and 4 for the small ones. Take a large peak with its spot at (48, 64.5) and a `pick` of 0.9. Its foot is at y = 72.5 and its height is 15 + 0.9 * 6 = 20.4, so its summit is at about y = 52. The bar is 0.55 + 0.12 = 0.67, and with a rim cover near 1 the peak is painted today. The cliff starts at about y = 57, so some five rows of summit stand above the brow, belonging to a mountain rooted in the sea.

The simplest cure would be to skip every figure on a coast whose foot is not on the land. I decide against it because of how the pieces meet. The map lays a coast piece through a wedge of the tile, beside wedges that can come from the base tile. A large peak with its spot at y = 53 has its foot at y = 61, on the cliff of a southern coast, yet the base tile may well paint it. If the coast dropped that peak, any part of it crossing into a neighbouring base wedge would be cut off along the wedge's edge.

So the rule I want is that a figure with no footing on a coast is judged as the base tile would judge it. In `Drawn` this means switching `form` to `Form::kBase` when the form is a coast and the foot is not on its land, then making the same comparison. Figures with footing keep the cover and the bar they have now. The base and join forms never enter the new condition, so their results do not change.

For the sample peak, the foot at y = 72.5 is outside the tile, so the base cover applies. At the clamped rim the edge distance is 0.01, and the noise can add at most 4.5. `Smooth(2.5, 11.0, 4.51)` is about 0.14, well under 0.67, so the peak is no longer painted. The same holds for any spot outside the tile that has no footing: the lowest bar, with `need` at 0.5 and a `pick` of 0, is 0.35, which 0.14 cannot reach.

A spot inside the tile shows the other half of the rule. A hummock at (48, 60) has its foot 4 pixels from the bottom side, on the cliff. With middling noise the base cover there is about 0.08, so it goes. The large peak with its spot at y = 53 has an edge distance of 11 and, with the same middling noise, a base cover of 1, so it stays on the coast just as it does on the base tile.

Footing has to mean the same thing to the figures and to the cliff. The cliff is uneven: noise moves its distance by up to 1.25 either way, so a plain 7-pixel margin would disagree with the painted brow in places. I therefore move the distance calculation out of `Cliffs` into `CliffDistance` and give the limit a name, `kCliffReach`. `Cliffs` evaluates the same expression at the same pixel centres and still skips only distances greater than 7, so the cliff itself keeps its shape.

The foot offset also has to reach `Drawn`. A trailing parameter `down`, zero by default, leaves the calls for figures that stand on their spot as they are. The two mountain loops use one local value for both the test and the painting, so the two cannot drift apart. This matters on a northern side too, where a spot just above the tile can have its foot on the land behind the cliff; such a peak is still allowed.

A test should pin down that a coast spot below the tile is refused, that one with footing gets the same answer as before, and that one on the cliff agrees with the base form. Comparing the pictures of the base and join pieces before and after should show no difference. The icons also paint through `map::PaintTerrain`, so any of them that uses a coast piece changes in the same way.

@@ -11,6 +11,10 @@
 // land fades back to the base's cover toward them), so a wedge joins its neighbours in the
 // tile without a seam. All washes and the small figures of the land (trees, hummocks, peaks,
 // fields) repeat with the tiles, so the same kind of land runs on from tile to tile.
+//
+// A coast piece is land up to the sea with a cliff along the side. Nothing carries its figures
+// on beyond that side, so a figure with its foot in the sea or on the cliff is drawn only where
+// the base tile has it too, which keeps the wedges matching.
 //
 // Shores are drawn on the sea tile: each of its six corner regions shows the beach of the land
 // sides it touches, measured as the distance to those sides, which both tiles at a side agree
@@ -66,6 +70,23 @@
     return Smooth(2.5, 11.0, EdgeDistance(x, y) + (TileFractal(x, y, 4, seed) - 0.5) * 9);
 }
 
+// How far from its side a coast piece's cliff reaches, as CliffDistance measures it.
+constexpr double kCliffReach = 7;
+
+// The distance to the side of the point's wedge, which two wedges agree on where they meet,
+// made uneven so that the cliff does not run as a ruled line.
+double CliffDistance(double x, double y) {
+    double along = 0;
+    const Side& s = kSides[WedgeOf(x, y, along)];
+    return Image::SegmentDistance(s.a, s.b, x, y) + (TileNoise(x, y, 16, 61) - 0.5) * 2.5;
+}
+
+// Whether the point is on a coast piece's land: inside the tile and behind the cliff.
+bool OnCoastLand(Pt p) {
+    const bool inTile = p.x >= 0 && p.x < kTile && p.y >= 0 && p.y < kTile;
+    return inTile && CliffDistance(p.x, p.y) > kCliffReach;
+}
+
 double Cover(Form form, double x, double y, int seed) {
     const double cx = std::clamp(x, 0.01, kTile - 0.01), cy = std::clamp(y, 0.01, kTile - 0.01);
     const double base = BaseCover(cx, cy, seed);
@@ -223,8 +244,11 @@
     img.line({p.x + 1.5, p.y}, {p.x + 1.5, p.y + 1.6}, 0.8, st::kInk, 1.0, true);
 }
 
-// Whether a figure at p belongs to this picture: where the land covers its spot.
-bool Drawn(Form form, const Spot& s, int seed, double need = 0.5) {
+// Whether the figure of a spot belongs to this picture: where the land covers its spot. Its
+// foot stands `down` pixels below the spot; on a coast, a figure whose foot is not on the land
+// is drawn only if the base tile draws it.
+bool Drawn(Form form, const Spot& s, int seed, double need = 0.5, double down = 0) {
+    if (form == Form::kCoast && !OnCoastLand({s.at.x, s.at.y + down})) form = Form::kBase;
     return Cover(form, s.at.x, s.at.y, seed) > need + (s.pick - 0.5) * 0.3;
 }
 
@@ -278,11 +302,16 @@
                 }
         return;
     case Land::kMountains:
-        for (const Spot& s : Spots(3, 0.5, 46))
-            if (Drawn(form, s, seed, 0.55))
-                Peak(img, {s.at.x, s.at.y + 8}, 11 + s.pick * 4, 15 + s.pick * 6, kRock, s.pick > 0.35);
-        for (const Spot& s : Spots(5, 0.8, 47))
-            if (s.pick < 0.45 && Drawn(form, s, seed, 0.7)) Peak(img, {s.at.x, s.at.y + 4}, 6, 7, kRockShade, false);
+        for (const Spot& s : Spots(3, 0.5, 46)) {
+            const double down = 8; // from the spot to the peak's foot
+            if (Drawn(form, s, seed, 0.55, down))
+                Peak(img, {s.at.x, s.at.y + down}, 11 + s.pick * 4, 15 + s.pick * 6, kRock, s.pick > 0.35);
+        }
+        for (const Spot& s : Spots(5, 0.8, 47)) {
+            const double down = 4;
+            if (s.pick < 0.45 && Drawn(form, s, seed, 0.7, down))
+                Peak(img, {s.at.x, s.at.y + down}, 6, 7, kRockShade, false);
+        }
         return;
     case Land::kSwamp:
         for (const Spot& s : Spots(7, 0.9, 48))
@@ -334,16 +363,12 @@
     }
 }
 
-// A cliff along each side where the land meets the sea (the map shows it only on sea sides),
-// measured to the side of the pixel's wedge, which two wedges agree on where they meet.
+// A cliff along each side where the land meets the sea (the map shows it only on sea sides).
 void Cliffs(Image& img, const std::function<double(double, double)>& wash) {
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
-            double along = 0;
-            const Side& s = kSides[WedgeOf(x + 0.5, y + 0.5, along)];
-            const double e = Image::SegmentDistance(s.a, s.b, x + 0.5, y + 0.5) +
-                             (TileNoise(x + 0.5, y + 0.5, 16, 61) - 0.5) * 2.5;
-            if (e > 7) continue;
+            const double e = CliffDistance(x + 0.5, y + 0.5);
+            if (e > kCliffReach) continue;
             Rgb c = e < 1.5 ? kSandWet : Mix(kRockShade, kRock, wash(x + 0.5, y + 0.5));
             if (e >= 1.5 && static_cast<int>(x + y * 0.5) % 3 == 0) c = Mix(c, st::kInk, 0.45); // hatching
             if (e > 5.8) c = st::kInk;                                                          // the brow
